JsonOut takes far more memory than its output needs when a table holds a very long text. Text() asks for six bytes of room for each input byte, although long texts are mostly plain characters that need one, and the doubling in Grow() can add almost as much again. A writer with a file descriptor then keeps that enlarged buffer for the rest of the run, even when everything after it is short. Buffer size should follow the real size of long texts, and Flush() should let an oversized buffer go once output is small again. The JSON text must stay byte for byte the same.

The cost starts in Text(). It reserves s.size() * kMaxEscapedPerByte + kEscapeSlack + 2 bytes before it looks at a single character, and kMaxEscapedPerByte is 6. For a field of a few dozen bytes this is a good trade, because one multiplication replaces any inspection of the text. For a text of many megabytes the same formula asks for several times what the output will occupy, since only control characters without a short escape really take six bytes.

Grow() then makes it worse. It starts from the present capacity and doubles until the request fits, so the result can be close to twice the request. The request is already inflated, so the two factors multiply.

The third part is what happens afterwards. Flush() sets size_ to zero and writes the bytes out, but it never touches buf_ or cap_. One long text therefore determines the memory of the writer until it is destroyed, however short the remaining output is.

Some numbers make this concrete. A new writer calls Grow(kChunk + 64 * 1024) with kChunk at 1 MiB, and doubling from 4096 gives a capacity of 2 MiB. If an otherwise empty writer then receives a plain text of 20 MiB, which is 20971520 bytes, Text() reserves 125829130 bytes and Grow() settles on 128 MiB. The output itself is 20971522 bytes, including the two quotes.

The direct cure for the first part is to measure a long text before reserving. kEscapes already holds the length of the escaped form of each byte, and SkipPlain from plain_bytes.h already steps over plain runs eight bytes at a time. A small EscapedSize can add up the plain runs and the len values of the remaining bytes, and the total is exactly what EscapeCp1252 produces, because both take their lengths from the same table.

I considered escaping long texts slice by slice, with a worst-case reservation for each slice. That also avoids the sixfold request, but the buffer then grows in several steps, and each step copies everything written so far while the old and new buffers exist together. Measuring costs one read-only pass and leads to at most one growth. Flushing in the middle of a text is not an option either, because a caller is entitled to find its whole text in the buffer until it asks for a flush.

Short texts should not pay for the extra pass. I keep the worst-case formula up to 4096 bytes, where it asks for at most 24576 bytes plus the slack and the quotes, which is small next to a 2 MiB buffer. A three-byte text such as a"b still reserves 28 bytes, as it does now. A text of 5000 bytes that are all 0xE9 reserves 10010 bytes instead of 30010, because that byte becomes two bytes of UTF-8.

An exact measurement is only safe if EscapeCp1252 does not store far beyond its result. It copies eight bytes at the current output position while input remains, and EscapeOne copies the seven bytes of Escaped::bytes whatever the real length is. Both stores start at or before the end of the escaped text, so neither reaches more than eight bytes beyond that end, and kEscapeSlack is 8. I want this stated in the comment of EscapeCp1252, since Text() will depend on it, and a static_assert next to Escaped can guard the table part of the argument.

For Grow() I want to keep the doubling as a lower limit, because it makes many small appends cheap. A single large request should instead get what it needs, rounded up to whole multiples of kChunk. The new capacity is therefore the largest of a first capacity of 2 MiB, twice the old capacity, and the rounded need. In the 20 MiB example the request is 20971530 bytes, the rounded need is 21 MiB, and the buffer ends at 21 MiB rather than 128 MiB. A fresh writer still starts at 2 MiB.

The remaining question is when Flush() should let a large buffer go. Releasing it after every oversized write would make a table with a long text in every record allocate and free for each of them. I prefer to look at how much was just written: the buffer is released only if its capacity is above 4 MiB and the write used less than a quarter of it. The flush that carries the 20 MiB text keeps the 21 MiB buffer, and a later flush of about 1 MiB releases it. Consecutive long texts of similar size thus reuse the same memory.

Releasing means resetting buf_ and setting cap_ to zero, without allocating a replacement. The next Reserve() with a nonzero size finds no room and calls Grow(), which starts again at the first capacity. This keeps allocation out of Flush(), so the last flush of a run does not allocate a buffer that nobody uses. It does create a state in which buf_ is null, and an empty Raw() would then hand a null destination to memcpy, so Raw() should return early for an empty view. A pointer obtained from Reserve() must not be kept across a flush, but the existing contract of Reserve() followed by Commit() probably already rules that out; it is worth checking in the record writer.

Flush() returns from inside its write loop on an error, which is awkward now that something has to follow the loop in both outcomes. I would move the loop into a helper that returns zero or the errno of the failed call. EINTR is still retried, a single call still passes at most 1 GiB, and the first error stays in error_, so every later flush still returns false. A writer with a negative descriptor still returns before any of this, so its contents and its buffer stay in place.

There are cases with little or no gain. A long text made only of bytes such as 0x01 really needs six bytes for each one, so it is measured and then gets the same request as today. Callers that reserve the worst case themselves and call EscapeCp1252 directly keep doing so, and the function's requirement towards them does not change. The price of the change is a second pass over texts above 4096 bytes, and I accept it because that pass only reads and mostly moves a word at a time.

Tests should pin the output rather than capacities, which are not exposed. Useful cases are texts of 4096 and 4097 bytes, each once plain, once with quotes and 0xE9 mixed in, and once filled with 0x01, compared with what dump() gives for the same characters. Another should write a long text to a file descriptor, flush, write and flush something short, call Raw() with an empty view, and then write more. The file must hold all the pieces in order, which exercises the released buffer.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// A new buffer starts at this capacity: a chunk and the record that goes
+// past it usually fit without growing.
+constexpr size_t kFirstCapacity = size_t{2} << 20;
+
+// A buffer that grew beyond this for a long text is released once the output
+// is small again.
+constexpr size_t kKeptCapacity = 2 * kFirstCapacity;
+
+// Texts of up to this many bytes reserve the worst case of the escaping;
+// longer ones are measured first.
+constexpr size_t kUnmeasuredText = 4096;
+
 // What one Windows-1252 byte becomes inside a JSON string.
 struct Escaped {
   uint8_t len;
   char bytes[7];
 };
+// EscapeOne stores all of `bytes`, whatever the length.
+static_assert(sizeof(Escaped::bytes) <= kEscapeSlack);
 
 std::array<Escaped, 256> BuildEscapes() {
   std::array<Escaped, 256> t{};
@@ -63,6 +77,34 @@
   return out + e.len;
 }
 
+// How many bytes EscapeCp1252 gives for the text, found without writing any.
+size_t EscapedSize(const uint8_t* p, size_t n) {
+  const uint8_t* end = p + n;
+  size_t size = 0;
+  while (p < end) {
+    const uint8_t* stop = SkipPlain(p, end);
+    size += static_cast<size_t>(stop - p);
+    for (p = stop; p < end && !IsPlain(*p); ++p) size += kEscapes[*p].len;
+  }
+  return size;
+}
+
+// Writes all `left` bytes at `p`. Returns 0, or the errno of the call that
+// failed.
+int WriteAll(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    // At most 1 GiB a call: Windows' write() counts in 32 bits.
+    auto n = ::write(fd, p, std::min(left, size_t{1} << 30));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 char* EscapeCp1252(const uint8_t* p, size_t n, char* out) {
@@ -70,7 +112,9 @@
   // Field texts are mostly plain ASCII padded with blanks: eight bytes at a
   // time are copied as they are up to the first one that needs more. The
   // last few bytes are padded with blanks to eight; whatever is stored
-  // beyond the text is overwritten by what follows it.
+  // beyond the text is overwritten by what follows it. No store reaches
+  // more than kEscapeSlack bytes beyond the end of the escaped text, so
+  // Text() can do with its exact size and the slack.
   while (p < end) {
     size_t left = static_cast<size_t>(end - p);
     uint64_t v = 0x2020202020202020ULL;
@@ -141,11 +185,14 @@
 
 char* WriteInteger(int64_t v, char* out) { return std::to_chars(out, out + 20, v).ptr; }
 
-JsonOut::JsonOut(int fd) : fd_(fd) { Grow(kChunk + 64 * 1024); }
+JsonOut::JsonOut(int fd) : fd_(fd) { Grow(kFirstCapacity); }
 
 void JsonOut::Grow(size_t n) {
-  size_t cap = cap_ == 0 ? 4096 : cap_;
-  while (cap - size_ < n) cap *= 2;
+  static_assert(kFirstCapacity > kChunk);
+  // At least twice the old capacity, so that many small steps stay cheap. A
+  // single large request gets what it needs, rounded up to whole chunks.
+  size_t need = (size_ + n + kChunk - 1) / kChunk * kChunk;
+  size_t cap = std::max({kFirstCapacity, cap_ * 2, need});
   std::unique_ptr<char[]> b(new char[cap]);
   if (size_ > 0) std::memcpy(b.get(), buf_.get(), size_);
   buf_ = std::move(b);
@@ -153,6 +200,7 @@
 }
 
 void JsonOut::Raw(std::string_view s) {
+  if (s.empty()) return;  // there may be no buffer to copy to after a Flush()
   std::memcpy(Reserve(s.size()), s.data(), s.size());
   size_ += s.size();
 }
@@ -167,7 +215,13 @@
 void JsonOut::Double(double v) { Commit(WriteDouble(v, Reserve(32))); }
 
 void JsonOut::Text(std::string_view s) {
-  char* p = Reserve(s.size() * kMaxEscapedPerByte + kEscapeSlack + 2);
+  // The worst case is little for a short text, but several times what a long
+  // one really takes.
+  size_t room = s.size() * kMaxEscapedPerByte;
+  if (s.size() > kUnmeasuredText) {
+    room = EscapedSize(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+  char* p = Reserve(room + kEscapeSlack + 2);
   *p++ = '"';
   p = EscapeCp1252(reinterpret_cast<const uint8_t*>(s.data()), s.size(), p);
   *p++ = '"';
@@ -176,22 +230,18 @@
 
 bool JsonOut::Flush() {
   if (fd_ < 0) return error_ == 0;
-  const char* p = buf_.get();
-  size_t left = size_;
+  size_t used = size_;
   size_ = 0;
   if (error_ != 0) return false;
-  while (left > 0) {
-    // At most 1 GiB a call: Windows' write() counts in 32 bits.
-    auto n = ::write(fd_, p, std::min(left, size_t{1} << 30));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  error_ = WriteAll(fd_, buf_.get(), used);
+  // One long text must not hold its memory for the rest of the output. While
+  // long ones keep coming the buffer is well used and stays; otherwise it is
+  // released here, and the next Reserve() starts a new one.
+  if (cap_ > kKeptCapacity && used < cap_ / 4) {
+    buf_.reset();
+    cap_ = 0;
+  }
+  return error_ == 0;
 }
 
 }  // namespace dbtool
